The raster benchmarks compare compressed hexadecimal text with deflate on three samples that must share one size, 104 bytes by 600 rows. Today that size is written out by hand in each sample builder, partly as derived numbers such as 832, 96 and 300, and every sample also stores its own row width. Changing the size means finding all of them, and a missed one spoils the comparison or writes out of bounds. State the sample size once and let the builders follow it. The throughput and output-size reporting that both encoder benchmarks repeat should also exist once. Sample bytes, benchmark names and counters must stay the same.

The comment on `Raster` states the rule that makes this benchmark meaningful: all three samples are 104 bytes wide and 600 rows high, 62,400 bytes in all, so their results compare directly. Nothing in the code expresses that rule. It holds only because `textRaster`, `codeRaster` and `photoRaster` each happen to spell out matching numbers.

The numbers also appear in derived forms that a search for 104 or 600 does not find. `codeRaster` stops its bars at byte 96 and its module grid at byte 84, which are 104 less a margin of 8 and 104 less a margin of 20. It switches from bars to modules at row 300, which is half of 600. `photoRaster` asks for a picture 832 pixels wide, which is 104 times 8. `textRaster` places ten lines 60 rows apart, which is 600 divided by 10.

The cost shows when somebody wants another label size. If the allocation in `codeRaster` shrinks but a loop bound or the multiplier in `size_t(y) * 104 + b` is missed, the loop writes past the end of the vector. If only one builder changes, the benchmark still runs, but the samples no longer compare directly and nothing says so.

I therefore put the size into two constants, `kRowBytes` and `kRows`, right above `Raster`. The `bytesPerRow` member then has no purpose: all three builders set it to 104, and the place that reads it is the call to `encodeCompressedHex`, which can take `kRowBytes`. Keeping a field per sample would suggest that the width may vary, which is exactly what the comparison rules out. The function takes an `unsigned int` there, and the positive `int` constant converts to it without changing value.

I make the constants `int` rather than `unsigned int` because the loops count with `int`, and the width and height of a `MonoBitmap` are `int` as well. That avoids mixed signed and unsigned comparisons in the loop bounds. The one product that sizes the vector is computed in `size_t`, as the present index arithmetic already is.

Two builders start from a blank raster, so `Raster` gets a default value for `bits`: `kRowBytes` times `kRows` zero bytes. It also gets a small `row` function that returns the start of a row, so the multiplication by the row width is written once instead of in three assignments. I considered a constructor that takes a width and a height, but each builder would then have to pass the shared size again. The struct stays an aggregate, so `photoRaster` can still initialise `bits` directly from the converted file and does not allocate a blank raster first.

In `textRaster` the clipping conditions sit inside both loops today. I work out the limits before copying: the rows are the smaller of `m.height` and what remains below the line's top, and the bytes are the smaller of `m.bytesPerRow` and `kRowBytes`. Each row is then a single `std::copy_n`, which needs `<algorithm>`. The lines are still drawn in the same order, so if a drawn line were taller than the 60-row pitch, the next line would overwrite the overlap just as it does now.

The last text line is the case where clipping matters. With `line` at 9, the present condition `line * 60 + y < 600` lets `y` run to 59 at most. With the new lines, `top` is 540 and `kRows - top` is 60, so a bitmap of 64 rows would give `rows` equal to 60 and the last row written is again 599. A bitmap with 120 bytes per row would be cut to 104 bytes under both versions. The subtraction cannot go negative, because the highest `top` is 540.

For `codeRaster`, take row 300 and byte 22. The present code computes 37 * 31 + 374, which is 1521, and its remainder by 7 is 2, so it stores 0xFF at index 300 * 104 + 22, which is 31,222. In the new lines `kBarRows` is 300, so the module loop starts at that same row, `r.row(300)` points at index 31,200, and byte 22 receives 0xFF from the same formula. In the bar half, byte 8 still holds 45, and the last filled byte is still 95. The margins of 8 and 20 become visible as margins, because the upper bounds are now `kRowBytes - 8` and `kRowBytes - 20`.

`photoRaster` relies on one more property. It takes the BMP rows as raster rows, which works only if a 1-bit row needs no padding, and a BMP row is padded to a multiple of 4 bytes. The comment says that 104 is such a multiple, but a later change to `kRowBytes` could break this silently and shift every row after the first. I add a `static_assert` for it, so the assumption fails at compile time. The 62 bytes skipped in front of the pixels describe the file format and not the sample size, so that number and its comment stay.

The other repetition is in the reporting after the timed loops. `BM_CompressedHex` and `BM_Deflate` compute the processed bytes with the same expression and both fill `out_bytes`. These are the two figures that are read side by side, so they should come from one place. I add `reportEncoding`, which takes the state, the raster and the output size. `raster_bytes` stays in `BM_CompressedHex` alone, because adding it to the deflate results would change what that benchmark prints. I do not fold the timed loops together: one builds a fresh string on each pass, while the other works through a preallocated buffer, and a shared loop would hide that and could affect the timing.

Neither helper touches the measured work. The raster is fetched before the loop and `reportEncoding` is called after it, so each pass still makes the same encoder call with the same arguments. The registration lines with their arguments and `text0_codes1_photo2` are untouched, so saved results should still match by name.

A benchmark has no assertions of its own, so what deserves checking is that the samples are unchanged. For each of the three kinds, `bits.size()` must be 62,400, and `out_bytes` must equal its earlier value for both encoders, given the same fonts and library versions. Comparing the raster bytes before and after would be stricter still, because two different rasters could compress to the same length.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Rows of packed dots, 8 to a byte, without a header. All three samples are 104 bytes (832 dots)
-// wide and 600 rows high, 62,400 bytes in all, so their results compare directly.
+// The size of all three samples: 104 bytes (832 dots) wide and 600 rows high, 62,400 bytes in
+// all, so their results compare directly.
+constexpr int kRowBytes = 104;
+constexpr int kRows = 600;
+
+// Rows of packed dots, 8 to a byte, without a header. Blank unless it is given its bits.
 struct Raster {
-    unsigned int bytesPerRow;
-    std::vector<unsigned char> bits;
+    std::vector<unsigned char> bits = std::vector<unsigned char>(size_t(kRowBytes) * kRows, 0);
+
+    // The first of the kRowBytes bytes of row y, which must be 0 to kRows - 1.
+    unsigned char* row(int y) { return bits.data() + size_t(y) * kRowBytes; }
 };
 
 // An 8-bit "photo": smooth shading with fine texture.
@@ -44,41 +51,53 @@
     platform::graphics::CellFont font;
     font.face = "DejaVu Sans";
     font.height = 48;
-    Raster r{104, std::vector<unsigned char>(104 * 600, 0)};
-    for (int line = 0; line < 10; ++line) {
+    constexpr int kLines = 10;
+    constexpr int kLinePitch = kRows / kLines;
+    Raster r;
+    for (int line = 0; line < kLines; ++line) {
         auto m = platform::graphics::TextRaster::draw("Lot 2024-" + std::to_string(line) + " Best before 12/2026", font, 0);
-        for (int y = 0; y < m.height && line * 60 + y < 600; ++y)
-            for (int b = 0; b < m.bytesPerRow && b < 104; ++b) r.bits[size_t(line * 60 + y) * 104 + b] = m.bits[size_t(y) * m.bytesPerRow + b];
+        // What reaches beyond the right or bottom edge of the raster is cut off.
+        const int top = line * kLinePitch;
+        const int rows = std::min(m.height, kRows - top);
+        const int rowBytes = std::min(m.bytesPerRow, kRowBytes);
+        for (int y = 0; y < rows; ++y)
+            std::copy_n(m.bits.data() + size_t(y) * m.bytesPerRow, rowBytes, r.row(top + y));
     }
     return r;
 }
 
 Raster codeRaster() {
-    // Bars of a one-dimensional code across rows, then a module grid like a two-dimensional code.
-    Raster r{104, std::vector<unsigned char>(104 * 600, 0)};
-    // The value depends on b alone, so all 300 rows are identical, as bars are. Byte 8 holds 296 %
-    // 251 = 45. Eight blank bytes remain on either side.
-    for (int y = 0; y < 300; ++y)
-        for (int b = 8; b < 96; ++b) r.bits[size_t(y) * 104 + b] = static_cast<unsigned char>((b * 37) % 251);
+    // Bars of a one-dimensional code across the upper half of the rows, then a module grid like a
+    // two-dimensional code in the lower half.
+    constexpr int kBarRows = kRows / 2;
+    Raster r;
+    // The value depends on b alone, so all the bar rows are identical, as bars are. Byte 8 holds
+    // 296 % 251 = 45. Eight blank bytes remain on either side.
+    for (int y = 0; y < kBarRows; ++y) {
+        unsigned char* row = r.row(y);
+        for (int b = 8; b < kRowBytes - 8; ++b) row[b] = static_cast<unsigned char>((b * 37) % 251);
+    }
     // y / 8 is a whole-number division, so the pattern holds for 8 rows and a module is 8 x 8
     // dots. In row 300, byte 20 gives (1147 + 340) % 7 = 3, blank, and byte 22 gives 1521 % 7 = 2,
-    // filled.
-    for (int y = 300; y < 600; ++y)
-        for (int b = 20; b < 84; ++b)
-            r.bits[size_t(y) * 104 + b] = ((y / 8 * 31 + b * 17) % 7) < 3 ? 0xFF : 0x00;
+    // filled. Twenty blank bytes remain on either side.
+    for (int y = kBarRows; y < kRows; ++y) {
+        unsigned char* row = r.row(y);
+        for (int b = 20; b < kRowBytes - 20; ++b) row[b] = ((y / 8 * 31 + b * 17) % 7) < 3 ? 0xFF : 0x00;
+    }
     return r;
 }
 
 Raster photoRaster() {
-    // 832 pixels make exactly 104 bytes at 1 bit, already a multiple of 4, so the BMP rows carry
-    // no padding and can serve as raster rows.
-    auto bmp = photoBmp(832, 600);
+    // One pixel per dot makes exactly kRowBytes bytes a row at 1 bit. As that is a multiple of 4,
+    // the BMP rows carry no padding and can serve as raster rows.
+    static_assert(kRowBytes % 4 == 0, "BMP rows would be padded");
+    auto bmp = photoBmp(kRowBytes * 8, kRows);
     unsigned char* mono = nullptr;
     unsigned int size = 0;
     CommandMethord::convertBmpForPrinter(bmp.data(), static_cast<unsigned int>(bmp.size()), &mono, &size, 1, 0);
     // Skips the BMP's 14-byte file header, 40-byte information header and 8-byte table of two
     // colours: 62 bytes.
-    Raster r{104, std::vector<unsigned char>(mono + 62, mono + size)};
+    Raster r{std::vector<unsigned char>(mono + 62, mono + size)};
     std::free(mono);
     return r;
 }
@@ -90,18 +109,24 @@
     return rasters[kind];
 }
 
+// What both encoders report about a sample, once their timed loop is over: the raster bytes read,
+// which give the throughput, and the size of one result.
+void reportEncoding(benchmark::State& state, const Raster& r, size_t outBytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bits.size()));
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+}
+
 void BM_CompressedHex(benchmark::State& state) {
     const Raster& r = raster(static_cast<int>(state.range(0)));
     size_t out = 0;
     for (auto _ : state) {
         // A fresh string each pass, because encodeCompressedHex appends to what it is given.
         std::string text;
-        CommandMethord::encodeCompressedHex(r.bits.data(), static_cast<unsigned int>(r.bits.size()), r.bytesPerRow, text);
+        CommandMethord::encodeCompressedHex(r.bits.data(), static_cast<unsigned int>(r.bits.size()), kRowBytes, text);
         out = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bits.size()));
-    state.counters["out_bytes"] = static_cast<double>(out);
+    reportEncoding(state, r, out);
     state.counters["raster_bytes"] = static_cast<double>(r.bits.size());
 }
 BENCHMARK(BM_CompressedHex)->Arg(0)->Arg(1)->Arg(2)->ArgName("text0_codes1_photo2");
@@ -119,8 +144,7 @@
         compress2(out.data(), &size, r.bits.data(), static_cast<uLong>(r.bits.size()), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.bits.size()));
-    state.counters["out_bytes"] = static_cast<double>(size);
+    reportEncoding(state, r, size);
 }
 BENCHMARK(BM_Deflate)->Arg(0)->Arg(1)->Arg(2)->ArgName("text0_codes1_photo2");
 
